When the set-up or the external programs behind the audio conversion tests go wrong, the failure hides the cause. An ffprobe run that fails or times out only shows up as a missing codec name. A fake program that cannot be written or made executable goes unnoticed. A studio error from a conversion that should succeed, or one of an unexpected type in the tool failure rows, escapes the test function. Each of these should fail on the spot and state its reason, so that a broken machine is not mistaken for a broken conversion. Existing checks must stay as strict.

The tests depend on three things that can break without the conversion being at fault: ffprobe, the fake shell scripts, and the exceptions that come out of `awaitTask()`. In all three places the present code either drops the reason or lets it escape. I want each of them to end in a failure that carries the text already available at that point, without changing what a sound run checks.

`probe()` is the clearest case. It ignores the return value of `waitForFinished(60000)`, never looks at the exit code and never reads standard error. Its own comment admits this: the map lacks the keys and the caller's comparison fails. If `findTool()` finds no ffprobe, it returns an empty string, the process does not start, and `convertsIsoAudio()` reports an empty codec name where it expects `mp3`. That reads as if the conversion had produced the wrong format.

With the new code, the same missing ffprobe makes `waitForFinished()` return false, so `probe()` sets `failure` to "ffprobe did not complete: " followed by the `errorString()` of the process. The caller's `QVERIFY2` prints that before any value is compared. A crash and a timeout take the same branch, because I test `exitStatus()` together with the wait. I keep the crash out of the exit code branch, since `exitCode()` means something only after a normal exit.

The second branch covers an ffprobe that runs and refuses the file. Suppose it ends with code 1 and writes a complaint to standard error. Today that complaint is lost and the map is probably empty. Under the new lines the failure reads "ffprobe ended with exit code 1: " plus the trimmed complaint. This is also slightly stricter than before: a run that prints `codec_name=mp3` and then ends with a non-zero code used to satisfy the codec comparison, and now it does not. A sound run ends with 0 and leaves `failure` empty, so the passing path is unaffected.

I considered calling `qWarning()` inside `probe()`, which would leave its signature alone. But a warning does not fail anything, and the misleading comparison would still be the reported result. `QVERIFY2` inside `probe()` is not possible either, because the macro returns without a value and `probe()` returns a map. A reference parameter that the caller checks puts the failure in the test function, where QtTest expects it. The cost is that both callers, `convertsIsoAudio()` and `hostileFileNames()`, have to pass a string and check it.

`tool()` has a quieter problem. When the script cannot be opened it returns an empty path, and it ignores the results of `write()` and `setPermissions()`. In `keepsOtherContent()` the fake programs exist to fail if a conversion runs, and an empty path goes into the options there without anyone noticing. In the tool failure rows, a script that lacks the execute permission would lead to an error about starting a program, far from the real cause.

For this helper I prefer `qFatal()`, because `TestFiles::write()` already stops the test program in the same situation and the two should behave alike. `tool()` also returns a `QString` that is used directly inside designated initialisers, so an extra failure parameter would make every such call clumsy. I call `flush()` explicitly before `close()`, since `close()` returns nothing and a full disk may only show when the buffer is written out. The file is still closed before its permissions are set and before anyone runs it. The script text is the same as today.

The conversions that must succeed are the third place. `convertsIsoAudio()` and `keepsOtherContent()` initialise `result` straight from `awaitTask()`, which rethrows whatever the task threw. A `StudioError` therefore leaves the test function, and QtTest probably ends the whole program on it instead of going on to the next row. Its `message()` holds the sentence the user would read, which is the most useful thing to print. Catching `StudioError` and passing that message to `QFAIL` confines the damage to one row.

`toolFailures()` needs more care. It catches only `PelinoAppError`, so a `FileError`, which derives from `StudioError` but not from `PelinoAppError`, escapes. Widening the existing handler to `StudioError` would be shorter, but it would loosen the test: an error of the wrong type with the right sentence would then pass. I add a second handler after the first one, so `PelinoAppError` is still matched first and fills `failure` as before. Any other studio error fails the row with the prefix "not a PelinoAppError: " and its own message.

No new data rows are needed, because the subject is how the existing rows report trouble. What must hold is that every current row still passes with the program as it is, and it should: the new branches are reached only when ffprobe, the file system or the conversion misbehaves. To confirm the message for an ffprobe that does not start by hand, it is enough to run the tests once with ffprobe absent from the search path and from the folder of the test executable.

@@ -40,16 +40,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// "key=value" lines of ffprobe about the first audio stream.
-QMap<QString, QString> probe(const QString& path)
-{
-    // A failed or timed-out run is not reported here: the map then lacks the keys and the caller's
-    // comparison fails.
+// "key=value" lines of ffprobe about the first audio stream. A run that goes wrong puts its reason
+// into failure and gives no values; a sound run leaves failure as it was.
+QMap<QString, QString> probe(const QString& path, QString& failure)
+{
     QProcess ffprobe;
     ffprobe.start(AppEnvironment::findTool(u"ffprobe"_s),
         {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s, u"stream=codec_name,bit_rate"_s,
             u"-of"_s, u"default=noprint_wrappers=1"_s, u"file:"_s + path});
-    ffprobe.waitForFinished(60000);
+    // Not started, timed out or crashed: the exit code says nothing then.
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit) {
+        failure = u"ffprobe did not complete: "_s + ffprobe.errorString();
+        return {};
+    }
+    if (ffprobe.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+        failure = u"ffprobe ended with exit code %1: %2"_s.arg(ffprobe.exitCode()).arg(complaint);
+        return {};
+    }
     QMap<QString, QString> values;
     for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
@@ -117,19 +125,22 @@
     m_pidFile = m_tools->filePath(u"pids"_s);
 }
 
-// A shell script that records its pid, then runs body.
+// A shell script that records its pid, then runs body. Like TestFiles::write(), this stops the test
+// program on failure: a test given a missing script would fail, or even pass, for the wrong reason.
 QString AudioCompatibilityTest::tool(const QString& body)
 {
     // count() includes "." and "..", so the first script is tool-2.sh and the next one tool-3.sh.
     const QString path = m_tools->filePath(u"tool-%1.sh"_s.arg(QDir(m_tools->path()).count()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // The two-argument arg() fills both places in one pass. Appending lets converter and encoder
     // each leave a line.
-    file.write(u"#!/bin/sh\necho $$ >> '%1'\n%2\n"_s.arg(m_pidFile, body).toUtf8());
+    const QByteArray script = u"#!/bin/sh\necho $$ >> '%1'\n%2\n"_s.arg(m_pidFile, body).toUtf8();
+    QFile file(path);
+    // close() reports nothing, so flush() has to show whether the bytes went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        qFatal("fake program not written: %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("fake program not made executable: %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -215,13 +226,20 @@
     const QString expected = m_folder->filePath(stem + u".portal.mp3"_s);
     TestFiles::write(expected, "an older conversion"); // every call converts anew
 
-    const QString result = awaitTask(AudioCompatibility::prepare(input, realTools()));
+    QString result;
+    try {
+        result = awaitTask(AudioCompatibility::prepare(input, realTools()));
+    } catch (const StudioError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 
     QCOMPARE(result, expected);
     QCOMPARE(entries(m_folder->path()), (QStringList {stem + u".m4a"_s, stem + u".portal.mp3"_s}));
     QCOMPARE(TestFiles::read(input), original);
     QCOMPARE(AudioCompatibility::extensionFor(result), u"mp3"_s);
-    const QMap<QString, QString> stream = probe(result);
+    QString probeFailure;
+    const QMap<QString, QString> stream = probe(result, probeFailure);
+    QVERIFY2(probeFailure.isEmpty(), qPrintable(probeFailure));
     QCOMPARE(stream.value(u"codec_name"_s), u"mp3"_s);
     // toInt() gives 0 for a missing or non-numeric value, which the range of 192000 plus or minus
     // 4000 rejects.
@@ -259,7 +277,12 @@
     // Programs that would fail show that no conversion runs.
     const AudioCompatibility::ConversionOptions failing {.ffmpeg = tool(u"exit 3"_s), .lame = tool(u"exit 3"_s)};
 
-    const QString result = awaitTask(AudioCompatibility::prepare(input, failing));
+    QString result;
+    try {
+        result = awaitTask(AudioCompatibility::prepare(input, failing));
+    } catch (const StudioError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 
     QCOMPARE(result, m_folder->filePath(resultName));
     QCOMPARE(TestFiles::read(result), original);
@@ -336,6 +359,9 @@
         QCOMPARE(awaitTask(AudioCompatibility::prepare(input, options)), older);
     } catch (const PelinoAppError& e) {
         failure = e.message();
+    } catch (const StudioError& e) {
+        // The wrong type even if its text were the expected one.
+        QFAIL(qPrintable(u"not a PelinoAppError: "_s + e.message()));
     }
 
     QCOMPARE(failure, message);
@@ -408,7 +434,10 @@
     // relative one.
     const QString stem = name.chopped(4);
     QCOMPARE(result, m_folder->filePath(stem + u".portal.mp3"_s));
-    QCOMPARE(probe(result).value(u"codec_name"_s), u"mp3"_s);
+    QString probeFailure;
+    const QMap<QString, QString> stream = probe(result, probeFailure);
+    QVERIFY2(probeFailure.isEmpty(), qPrintable(probeFailure));
+    QCOMPARE(stream.value(u"codec_name"_s), u"mp3"_s);
     QStringList expected {name, stem + u".portal.mp3"_s};
     expected.sort();
     QCOMPARE(entries(m_folder->path()), expected); // also: no "injected"
